Compressing a reply holds the data more than once. A reply that compresses as it grows keeps the whole compressed stream in one buffer, and then builds the complete base64 text beside it. compressReply allocates a buffer at least as long as the uncompressed text before it encodes the result. For long listings this wastes the memory that incremental compression is meant to save. Both paths should build the base64 text while the compressed bytes are produced, with only a small fixed amount of unencoded output pending. The transmitted format, including the length at the front of the zlib form, must stay the same.

The file compresses in two places, and both follow the same pattern: collect all compressed bytes first, then pass them to base64Encode. In the growing case the bytes collect in the string packed, which deflateLines enlarges by at least doubling whenever the room for the next round is missing. When text() closes the stream, packed is still alive while base64Encode builds its result, so the compressed data exists twice, once raw and once a third larger. Any spare capacity left by the doubling comes on top of that.

compressReply has the same problem in a stronger form. It sizes its buffer with deflateBound, which covers the worst case and is therefore at least as large as the input. A text of 3,000,000 bytes makes it allocate more than 3,000,000 bytes, even if the text compresses to a small part of that. The existing comment there says that a long listing's text does exactly this. The buffer is never filled first, which saves time, but it is still requested.

The raw compressed bytes have no purpose except to be encoded. Base64 works on groups of three bytes, so a piece whose length is a multiple of three can be encoded alone, and the encoded pieces can simply be concatenated. I therefore want zlib to write into a small fixed buffer, and I encode that buffer whenever it is full. With a buffer of 3 * 4096 bytes, a full one gives 16384 characters and no padding, so no leftover bytes have to be carried to the next piece.

The one real obstacle is the zlib form. It starts with four bytes that hold the length of the uncompressed text, and for a growing reply that length is known only at the end. Today this is easy, because packed is still raw when text() fills in its first four bytes. Once the front is already encoded, I have to correct encoded characters instead. Four is not a multiple of three, so the last length byte shares its group with the first two bytes of the zlib stream.

The first two groups cover exactly six raw bytes: the four of the length and two of the stream. I keep a copy of those six bytes when the first piece is encoded. At the end I write the length into the copy, encode it again and replace the first eight characters of the result. This needs no assumption about what zlib puts into its header, since the two stream bytes come from the copy.

A text of 300 bytes shows the arithmetic. At this compression level and window size, the zlib stream starts with the bytes 78 01. Under the present lines the raw front becomes 00 00 01 2C 78 01 and encodes to "AAABLHgB". Under the new lines the front is first encoded with four zero bytes, which gives "AAAAAHgB", and take() then replaces those eight characters with "AAABLHgB". The result is the same front by a different order of steps.

The copy is only valid if the first piece holds at least six bytes. encode() runs when the buffer is full, or from take() after the stream is closed. Even for an empty text a closed zlib stream is eight bytes long, and the four length bytes precede it. The empty text in the zlib form is then twelve raw bytes and gives "AAAAAHgBAwAAAAAB" under both the present and the new lines. That makes it a good small case to test, because it passes through take() without the buffer ever having been full.

Both paths should use the same code, since otherwise I would write the group handling and the length correction twice. Reply::Deflate is a private type of Reply, so the free function compressReply cannot use it. I put the stream into a type of its own in an unnamed namespace, Base64Deflate, and Reply::Deflate keeps only such a stream and the started flag. Nothing declared in the header has to change: Deflate stays the type behind m_deflate, and deflateLines keeps its signature.

I considered the smaller alternative of releasing packed earlier or shrinking it before encoding. That does not help, because base64Encode needs all its input while it produces all its output. Encoding each run when deflateLines returns would also work for a growing reply, but a run can leave a number of bytes that is not a multiple of three, so a remainder would have to be kept between calls. It would do nothing for compressReply, which receives its text whole. Encoding only full buffers solves both cases with less state.

The loop around deflate keeps its exit conditions. Without finish it ends when all input is consumed and the call left room in the output, and with finish it ends at Z_STREAM_END. A full buffer is encoded at once and used returns to 0, so the next round always offers zlib some space. encode() does not touch avail_out, so the exit check still sees what the call itself left. If the stream ends exactly as the buffer fills, take() encodes an empty piece and appends nothing, which is correct because 12288 bytes need no padding.

Errors still give an empty string. If deflateInit2 fails, ok stays false, write does nothing and take returns an empty text, and a Z_STREAM_ERROR during the loop has the same effect. There are two small differences inside. The destructor now calls deflateEnd in every case, because the present one skips it after a stream error and so leaves zlib's state allocated; on a zeroed z_stream the call only returns an error code. Also, deflateLines now empties m_lines even when the stream has failed, as those lines can no longer reach any result.

Some memory costs remain, and I do not want to overstate the gain. The encoded string still grows by reallocation, so for a moment an old and a new allocation exist together. Each piece also passes through a temporary string from base64Encode, but that one is 16384 characters at most. The fixed buffer is part of the object, so compressReply puts about 12 KiB on the stack, which should be acceptable for a service thread. In return, a short text no longer needs a separate heap buffer for its raw output.

Two properties stay as they are. The input length is still cast to uInt, as both places do today, and the length field still holds the low 32 bits. The encoded text is moved out of the stream, so take() is meant for a single call. That matches the header, which says that a compressing reply gives its text only once. The dispatcher passes a finished text to compressReply and the folder pages call compressAs, and neither has to change.

A test should compress in both forms, through compressAs and through compressReply, then decode and inflate the result and compare it with the full text. The important sizes are an empty text, a short one, and one that compresses to well over 12288 bytes, so that several pieces are joined. Repetitive lines would not reach that size easily, so the values should be varied. For the zlib form the test should also check the four length bytes after more than one piece, because only then is the front corrected long after it was encoded. Padding characters must appear only at the very end.

@@ -3,17 +3,18 @@
  * front, and can compress it into base64. Lines collect in m_lines; once compressAs() has been
  * called, each full run moves from there into a zlib stream, and text() on an expiring reply
  * finishes that stream. The status must therefore be final before the first run is compressed.
- * compressReply() does the same work in one step for text that is already whole.
+ * compressReply() does the same work in one step for text that is already whole. Both go through
+ * Base64Deflate, which encodes the compressed bytes piece by piece as zlib gives them.
  */
 #include "Reply.h"
 
 #include <zlib.h>
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -55,32 +56,103 @@
     return r;
 }
 
-// The zlib stream of a reply that compresses as it grows, and the bytes it
-// gave so far (after the zlib form's 4 bytes of length, filled at the end).
-struct Reply::Deflate {
-    explicit Deflate(Compression f) : form(f) {
+namespace {
+
+// A zlib stream whose output becomes base64 while it grows, so that the compressed bytes are never
+// held whole beside their encoded form. The zlib form's 4 bytes of length stand at the front and
+// are filled at the end.
+struct Base64Deflate {
+    explicit Base64Deflate(Compression f) : form(f) {
         // Adding 16 to the window bits makes zlib write a gzip header and trailer; plain 15 gives
         // the zlib wrapper.
         ok = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, form == Compression::Gzip ? 15 + 16 : 15, 8,
                           Z_DEFAULT_STRATEGY) == Z_OK;
-        if (form == Compression::Zlib) packed.assign(used = 4, '\0');
-    }
-    ~Deflate() {
-        if (ok) deflateEnd(&zs);
-    }
+        if (form == Compression::Zlib) std::memset(raw, 0, used = 4);
+    }
+    // Also after an error, as zlib then still holds its memory. Where the stream was never set up,
+    // deflateEnd() only returns an error code.
+    ~Base64Deflate() { deflateEnd(&zs); }
     // The stream's state has one owner: a copy would end it a second time in its destructor.
-    Deflate(const Deflate&) = delete;
-    Deflate& operator=(const Deflate&) = delete;
+    Base64Deflate(const Base64Deflate&) = delete;
+    Base64Deflate& operator=(const Base64Deflate&) = delete;
+
+    // Compresses `text`. With `finish` the stream is also closed, which is done once.
+    void write(std::string_view text, bool finish) {
+        if (!ok) return;
+        textSize += text.size();
+        // The cast only satisfies zlib's non-const pointer type; deflate() does not write to its
+        // input.
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        zs.avail_in = static_cast<uInt>(text.size());
+        for (;;) {
+            // There is always room here, since a full buffer is encoded at once.
+            zs.next_out = reinterpret_cast<Bytef*>(raw + used);
+            zs.avail_out = static_cast<uInt>(sizeof raw - used);
+            const int rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+            used = sizeof raw - zs.avail_out;
+            if (rc == Z_STREAM_ERROR) {
+                ok = false;
+                break;
+            }
+            if (used == sizeof raw) encode();
+            // Without `finish`, room left in the output shows that zlib holds back no output for
+            // lack of space; a full buffer calls for another round. With it, only Z_STREAM_END
+            // means that the trailer is written.
+            if (finish ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0) break;
+        }
+    }
+
+    // The base64 text of the closed stream, or an empty one after an error. It is moved out, so
+    // this is called once.
+    std::string take() {
+        if (!ok) return {};
+        encode();
+        if (form == Compression::Zlib) {
+            // Fills the 4 bytes kept free at the front with the uncompressed length, highest byte
+            // first: 300 becomes 00 00 01 2C. Their characters are already written, so the first
+            // two groups are encoded again.
+            const auto n = static_cast<std::uint32_t>(textSize);
+            head[0] = static_cast<char>((n >> 24) & 0xFF);
+            head[1] = static_cast<char>((n >> 16) & 0xFF);
+            head[2] = static_cast<char>((n >> 8) & 0xFF);
+            head[3] = static_cast<char>(n & 0xFF);
+            const std::string front = base64Encode(std::string_view(head, sizeof head));
+            encoded.replace(0, front.size(), front);
+        }
+        return std::move(encoded);
+    }
+
+private:
+    // Runs only when `raw` is full or the stream is closed. The first piece therefore always holds
+    // the bytes of `head`, as even an empty text gives a stream of 8 bytes.
+    void encode() {
+        if (encoded.empty()) std::memcpy(head, raw, sizeof head);
+        encoded += base64Encode(std::string_view(raw, used));
+        used = 0;
+    }
 
     Compression form;
     z_stream zs{};
     bool ok = false;
+    // Length of all text before compression, summed over the calls of write().
+    std::uint64_t textSize = 0;
+    std::string encoded;
+    // Compressed bytes not encoded yet. The size is a multiple of 3, so a full buffer gives base64
+    // without padding and the next piece can follow directly.
+    char raw[3 * 4096];
+    std::size_t used = 0;  // of raw
+    // The first two groups of 3 bytes: the length and the 2 stream bytes that share its last group.
+    char head[6];
+};
+
+}  // namespace
+
+// The stream of a reply that compresses as it grows.
+struct Reply::Deflate {
+    explicit Deflate(Compression form) : stream(form) {}
+
+    Base64Deflate stream;
     bool started = false;  // some text went in
-    // Length of all text before compression, summed run by run because m_lines is emptied after
-    // each.
-    std::uint64_t textSize = 0;
-    std::string packed;
-    std::size_t used = 0;  // of packed
 };
 
 // Lines are compressed in runs of this size: small enough to stay in the
@@ -97,29 +169,9 @@
 // which is done once, from text().
 void Reply::deflateLines(bool finish) {
     Deflate& d = *m_deflate;
-    if (!d.ok) return;
     d.started = d.started || !m_lines.empty();
-    d.textSize += m_lines.size();
-    d.zs.next_in = reinterpret_cast<Bytef*>(m_lines.data());
-    d.zs.avail_in = static_cast<uInt>(m_lines.size());
-    for (;;) {
-        // The buffer grows by doubling; `used` of it hold the stream.
-        const std::size_t room = deflateBound(&d.zs, d.zs.avail_in) + 64;
-        if (d.packed.size() < d.used + room) d.packed.resize(std::max(d.used + room, d.packed.size() * 2));
-        // Set anew in every round, since the resize may have moved the buffer.
-        d.zs.next_out = reinterpret_cast<Bytef*>(d.packed.data() + d.used);
-        d.zs.avail_out = static_cast<uInt>(room);
-        const int rc = deflate(&d.zs, finish ? Z_FINISH : Z_NO_FLUSH);
-        d.used += room - d.zs.avail_out;
-        if (rc == Z_STREAM_ERROR) {
-            d.ok = false;
-            break;
-        }
-        // Without `finish`, room left in the output shows that zlib holds back no output for lack
-        // of space; a full buffer calls for another round. With it, only Z_STREAM_END means that
-        // the trailer is written.
-        if (finish ? rc == Z_STREAM_END : d.zs.avail_in == 0 && d.zs.avail_out != 0) break;
-    }
+    d.stream.write(m_lines, finish);
+    // After an error too: the text is then empty, whatever the lines were.
     m_lines.clear();
 }
 
@@ -145,18 +197,7 @@
 std::string Reply::text() && {
     if (!m_deflate) return std::move(m_lines);
     deflateLines(true);
-    Deflate& d = *m_deflate;
-    if (!d.ok) return {};
-    if (d.form == Compression::Zlib) {
-        // Fills the 4 bytes kept free at the front with the uncompressed length, highest byte
-        // first: 300 becomes 00 00 01 2C.
-        const auto n = static_cast<std::uint32_t>(d.textSize);
-        d.packed[0] = static_cast<char>((n >> 24) & 0xFF);
-        d.packed[1] = static_cast<char>((n >> 16) & 0xFF);
-        d.packed[2] = static_cast<char>((n >> 8) & 0xFF);
-        d.packed[3] = static_cast<char>(n & 0xFF);
-    }
-    return base64Encode(std::string_view(d.packed.data(), d.used));
+    return m_deflate->stream.take();
 }
 
 Reply& Reply::add(std::string_view key, std::string_view value) {
@@ -255,36 +296,9 @@
 }
 
 std::string compressReply(std::string_view text, Compression form) {
-    z_stream zs{};
-    const int windowBits = form == Compression::Gzip ? 15 + 16 : 15;
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string packed;
-    if (form == Compression::Zlib) {
-        const auto n = static_cast<std::uint32_t>(text.size());
-        packed += static_cast<char>((n >> 24) & 0xFF);
-        packed += static_cast<char>((n >> 16) & 0xFF);
-        packed += static_cast<char>((n >> 8) & 0xFF);
-        packed += static_cast<char>(n & 0xFF);
-    }
-    // Into a buffer of the bound's size that is never filled first: a long
-    // listing's text compresses to a small part of it.
-    const std::size_t head = packed.size();
-    // deflateBound() covers the worst case, so a single deflate() call with Z_FINISH can complete
-    // the stream; any result but Z_STREAM_END yields an empty string.
-    const std::size_t bound = head + deflateBound(&zs, static_cast<uLong>(text.size())) + 32;
-    const std::unique_ptr<char[]> buffer(new char[bound]);
-    std::memcpy(buffer.get(), packed.data(), head);
-    // The cast only satisfies zlib's non-const pointer type; deflate() does not write to its
-    // input.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(buffer.get() + head);
-    zs.avail_out = static_cast<uInt>(bound - head);
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
-    return base64Encode(std::string_view(buffer.get(), head + produced));
+    Base64Deflate stream(form);
+    stream.write(text, true);
+    return stream.take();
 }
 
 }  // namespace velmora
